After "analyze" followed by "exit", the engine keeps its own book switched off, so a game that continues from there is played without it. Leaving analysis should give back the book setting that was in force before analysis began, even if "analyze" was sent more than once.

The "analyze" command sets analyze_mode to 1 and use_own_book to 0, which is right while analysis lasts. The "exit" command only sets analyze_mode back to 0. Nothing in either branch remembers what use_own_book held before, so the book stays off until some other command happens to set it. With use_own_book at 1, "analyze" and then "exit" leave it at 0, and a following "go" starts a game without the book. With the new lines the same sequence ends with use_own_book at 1.

Setting use_own_book to 1 on "exit" would be shorter, but it would switch the book on for someone who had it off. Taking the value from ownbook_default would be wrong too, because that setting is the own-book flag for "uci". The value that was actually in force is the only safe one to restore, so I save it when analysis begins.

Two sequences need care. A second "analyze" while analysis is already on would save the 0 that the first one wrote, so the value is saved only when analyze_mode is 0. An "exit" with no analysis running must not restore a stale value, so it returns early and leaves use_own_book as it is. If "new" arrives during analysis and leaves analyze_mode on, "exit" still restores the setting from before analysis. I expect that to match what a new game uses, but it still has to be checked against new_game.

The other resets under "analyze", namely engine_active, ponder_state and book_miss_count, stay where they are, as does the check for a refused position. Tests should run "analyze" and "exit" with use_own_book starting at 1 and at 0, and expect the starting value back each time. They should also cover "analyze" sent twice before "exit", and a lone "exit" with the book on, which must leave it on. Between the two commands use_own_book should still read 0.

@@ -339,6 +339,23 @@
     std::printf("Error (unsupported variant): %.*s\n", static_cast<int>(std::strcspn(line, "\r\n")), line);
 }
 
+// Analysis searches without the book; the game that goes on after it gets
+// back the book setting from before.
+int32_t book_before_analysis = 0;
+
+void enter_analysis() {
+    // A repeated "analyze" finds the book already switched off.
+    if (analyze_mode == 0) book_before_analysis = use_own_book;
+    analyze_mode = 1;
+    use_own_book = 0;
+}
+
+void leave_analysis() {
+    if (analyze_mode == 0) return;
+    analyze_mode = 0;
+    use_own_book = book_before_analysis;
+}
+
 void print_hint() {
     if (predicted_move.from != 0) std::printf("Hint: ");
     print_move(predicted_move);
@@ -426,13 +443,12 @@
             // Analysis waits for a position it can search; the mode stays so
             // that the next good set-up is analysed.
             refuse_without_position(line);
-            analyze_mode = 1;
-            use_own_book = 0;
+            enter_analysis();
             engine_active = 0;
             ponder_state = PONDER_NONE;
             book_miss_count = 0;
             break;
-        case CMD_EXIT: analyze_mode = 0; break;
+        case CMD_EXIT: leave_analysis(); break;
         case CMD_STATUS:
             if (analyze_mode == 1) print_stat01();
             break;
